When a user signs in and the bus subscription for that user cannot be made, the router ignores the failure. The user is still announced, so other nodes take them for online, yet none can reach them. Report the failure in the log and have the node recover by itself soon afterwards. It should then hand over envelopes queued meanwhile and respect a newer sign-in it has heard announced elsewhere.

Bind stores whatever bus_->Subscribe returns in h.sub and never looks at it again in that call. The `if (!h.sub)` test already treats null as "no subscription yet", and null is probably what Subscribe returns on failure; that should be checked in the bus. After a failure, Bind still publishes the takeover stamp and calls announce. The other nodes therefore list the user as signed in here, while nothing on this node listens to the user's subject. Only another sign-in of the same user on this node would make Bind try again, and nothing in the log points to the cause.

The effect is quiet rather than loud. A frame sent as a request from another node finds no responders, so the sender is told it was not written and can queue it. The notice that the queue grew goes to the same unheard subject, so the envelope stays in the queue although the user is connected. A takeover stamp from a later sign-in elsewhere is lost in the same way, and the old connection here can live on beside the new one.

Failing the sign-in inside Bind would be too harsh. The local connection works, users on this node can reach it, and the return value of Bind already means the previous client. I prefer to log once in Bind, after heldMu_ is released, and to retry from beat, which already wakes every kBeat, one second. Each pass walks held_ under heldMu_ and skips entries that have a subscription. That is a linear scan, but a cheap one, and it needs no extra bookkeeping. Retries wait while bus_->Connected() is false, and a retry that fails again logs nothing, so a lasting fault does not fill the log. The message carries the subject rather than the plain user key, because the subject is what an operator can match against the NATS server.

A late subscription alone is not enough, because the messages sent before it are gone. For each recovered key, beat therefore copies the stamp in others_, if there is one, and passes it to onTakeOver, which should release the user only when the stamp held here is older. If the user is still bound here after that, QueueGrew offers what was queued. Both calls happen with heldMu_ and othersMu_ released, since onTakeOver probably takes heldMu_ itself. One narrow window remains: a takeover stamp missed just before the subscription, whose announcement arrives just after the check, is not caught.

Take the user key u1, whose subject ends in 7531, and let Subscribe return null once. Today h.sub stays null and an envelope queued by another node waits. With the change, Bind logs the subject, and the next connected beat, normally about a second later, subscribes and calls QueueGrew("u1"). If others_ meanwhile holds a stamp ending in 250-b and ours ends in 100-a with the same leading digits, onTakeOver gets the newer stamp and QueueGrew is skipped once the binding is gone. A test should pin down both cases, and also that a user whose first subscription succeeds gets no extra QueueGrew from beat.

@@ -109,13 +109,19 @@
 Client NatsRouter::Bind(const std::string& userKey, Client client) {
   Client previous = local_.Bind(userKey, std::move(client));
   std::string stamp;
+  bool subscribed = false;
   {
     std::lock_guard lock(heldMu_);
     stamp = newStamp();
     Held& h = held_[userKey];
     if (!h.sub) h.sub = bus_->Subscribe(subjectOf(userKey), *this);
     h.stamp = stamp;
-  }
+    subscribed = h.sub != nullptr;
+  }
+  // The sign-in stands for this node's users; the heartbeat tries the subscription again.
+  if (!subscribed)
+    Logf("[Bus] cannot subscribe to %s; other nodes cannot reach this user until a retry works",
+         subjectOf(userKey).c_str());
   // Any other node holding the user lets it go; ours hears its own stamp and keeps it.
   bus_->Publish(subjectOf(userKey), Tagged('k', stamp));
   announce(userKey, stamp, false);
@@ -324,6 +330,28 @@
     }
     if (events_)
       for (const auto& key : lost) events_->LostWithNode(key);
+    // Users whose subscription failed at the sign-in cannot be reached from other nodes: try again.
+    std::vector<std::string> reached;
+    if (bus_->Connected()) {
+      std::lock_guard held(heldMu_);
+      for (auto& [key, h] : held_) {
+        if (h.sub) continue;
+        h.sub = bus_->Subscribe(subjectOf(key), *this);
+        if (h.sub) reached.push_back(key);
+      }
+    }
+    for (const auto& key : reached) {
+      Logf("[Bus] subscribed to %s on a retry", subjectOf(key).c_str());
+      // What was sent there meanwhile is lost: a newer sign-in elsewhere, word of a grown queue.
+      std::string elsewhere;
+      {
+        std::shared_lock others(othersMu_);
+        auto o = others_.find(key);
+        if (o != others_.end()) elsewhere = o->second.stamp;
+      }
+      onTakeOver(key, elsewhere);
+      if (events_ && local_.Find(key)) events_->QueueGrew(key);
+    }
     lock.lock();
     beatWake_.wait_for(lock, kBeat, [this] { return stopping_; });
   }
